When the application folder is already in use, the message names only a process id: "ROOT wird bereits von Prozess 4711 benutzt". A user then has to look up which program that number belongs to before closing it. On Linux, the message should also end with the program's file name in parentheses when another process holds the lock and the system lets us find out. A wrong name would be worse than none, so a leftover id that now belongs to an unrelated process must not produce one. In every other case the message stays exactly as it is.

root_in_use_message formats two values, the root folder and the result of instance_holder. The second is a decimal process id, or "?" when no id can be read. For a program this is enough, but for a person it is half an answer, because a number does not say which window or terminal to close. Both the tray program and the cache command take this lock, so the reader cannot even guess which of the two is running.

The missing information can be had without storing anything new. On Linux, /proc/4711/exe is a symbolic link to the executable of process 4711, and its file name is what the user recognises. I could instead write the name into the lock file beside the id, but instance_holder accepts only pure digits as an id, and builds already in use read the same file. Leaving its contents alone avoids that compatibility question entirely.

The id by itself is weak evidence, though. The lock file stays in place after release and keeps the last id. In open_locked the id is written only after the lock is taken, so for a short moment a reader can still find the previous holder's number. The existing comment there promises the holder's id or an empty file, which is slightly too optimistic. If the system has since given that number to an unrelated program, looking up its executable would put the blame on the wrong one.

I therefore want proof that the process really has the lock file open before I print its name. The folder /proc/4711/fd has one entry per open descriptor, and std::filesystem::equivalent follows each entry and compares the file behind it with the lock file. This compares the files themselves, so a root reached through a symbolic link causes no mismatch, as a comparison of path strings would. An open descriptor is not strictly the same as a held lock, but hardly any other program has a reason to keep this file open.

The walk over the descriptors has to tolerate a process that changes meanwhile. Descriptors can close between listing and comparing, and the whole process can exit. I use the std::error_code overloads throughout, so that a vanished entry counts as no match and an unreadable folder ends the loop. The message is shown when something has already gone wrong, and a missing name must not replace it with an exception about /proc.

One detail of the exe link needs care. When the executable has been replaced or removed while it runs, as an update does, Linux appends " (deleted)" to the link's target. Printing that would confuse the user, who would read it as a statement about the program. I cut this suffix off, and the rest is still the name under which the program was started. The file name is better than /proc/4711/comm here, because Linux cuts comm to 15 characters and programs with a long common prefix could look alike.

The lookup leaves out the current process. Its name tells the user nothing about another program to close, and the added text is meant for exactly that case. This also matters for cache_command_test, which takes the lock itself with InstanceLock::try_acquire: a message produced in that same process keeps its present wording, whatever the test executable is called.

The name goes at the end, in parentheses, and not between the id and "benutzt". The sentence that exists today thus stays intact as the beginning of the longer one, which is kinder to anything that searches for it. The signature of root_in_use_message does not change either. The cache command prints the string to its error stream and the tray program puts it into a std::runtime_error or prints it, so both gain the name without any work of their own.

Take the root /home/u/app, the id 4711 in the lock file and a second process 4711 that runs /home/u/bin/example-tray and holds the lock. Today the result is "/home/u/app wird bereits von Prozess 4711 benutzt". With the lookup, has_open finds the lock file among the descriptors, the link yields example-tray, and the result is "/home/u/app wird bereits von Prozess 4711 benutzt (example-tray)".

Now let the same file still contain 4711 while that number belongs to a text editor that never opened the lock file. No descriptor matches, holder_program returns an empty string and the message is the same as today. The value "?" ends the same way, because there is no folder /proc/? to list. A process of another user normally does not let its descriptors be listed, so there too only the id appears.

Windows keeps the present message. The lock there covers the first byte of the file, and Windows refuses other handles the reading of a locked byte, so the id probably comes back as "?" and there is nothing to look up. Moving the lock to another byte would let a new build and an already running older one both believe that they are alone, which is too high a price for a friendlier text. A version of holder_program that returns an empty string keeps root_in_use_message free of preprocessor branches. Other systems without /proc need nothing special, since the listing simply fails.

A test should start a child process that takes the lock and waits, then expect the message in the parent to end with the child's executable name in parentheses. A plain fork is enough, because the child has its own id while running the same executable. A second case should write the id of a living child that does not have the lock file open into the file and expect the message without a name. A third should hold the lock in the test process itself and expect the sentence to end with "benutzt".

@@ -2,11 +2,14 @@
  * Keeps a second instance off the same root by an exclusive lock on a file in the cache folder.
  * open_locked opens, locks and writes the process id, and InstanceLock owns the handle until it is
  * destroyed or moved from. The file stays in place after release; the lock counts, not the file's
- * existence. instance_holder reads the id back for the message shown when the root is in use.
+ * existence. instance_holder reads the id back for the message shown when the root is in use, and
+ * holder_program finds the name of the program behind that id where the system tells it.
  */
 #include "cache/store/instance_lock.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -55,6 +58,10 @@
 }
 
 void release(std::intptr_t handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
+
+// Never a name here: the lock covers the file's first byte, and Windows refuses other handles the
+// reading of a locked byte, so there is no id to look up.
+std::string holder_program(const std::string& /*pid*/, const fs::path& /*file*/) { return {}; }
 #else
 std::intptr_t open_locked(const fs::path& file) {
   // O_CLOEXEC keeps a program started by exec from inheriting the descriptor, which would hold the
@@ -65,10 +72,11 @@
     ::close(descriptor);
     return NO_HANDLE;
   }
-  // Written only while the lock is held, so a reader sees the holder's id or an empty file.
+  // Written only while the lock is held, so no waiting process overwrites the holder's id. Between
+  // the lock and the write a reader finds the last holder's id or an empty file.
   const std::string pid = std::to_string(::getpid()) + "\n";
-  // A failure here is ignored, because the lock already holds and only the id for the message is
-  // lost.
+  // A failure here is ignored, because the lock already holds and only the id and the program name
+  // for the message are lost.
   if (::ftruncate(descriptor, 0) == 0) {
     [[maybe_unused]] const auto written = ::pwrite(descriptor, pid.data(), pid.size(), 0);
   }
@@ -77,6 +85,39 @@
 
 // Closing the descriptor also gives up the flock, so no separate unlock is needed.
 void release(std::intptr_t handle) { ::close(static_cast<int>(handle)); }
+
+// Whether the process, given by its folder below /proc, has the file open.
+bool has_open(const fs::path& process, const fs::path& file) {
+  std::error_code error;
+  fs::directory_iterator entry(process / "fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // A descriptor may be closed during the walk; it then counts as no match.
+    std::error_code gone;
+    if (fs::equivalent(entry->path(), file, gone)) return true;
+  }
+  return false;
+}
+
+// The file name of the program that runs as the process and has the lock file open. Empty when the
+// system does not tell (another user's process, no /proc) and for this process itself, since the
+// name is there to show which other program to close.
+std::string holder_program(const std::string& pid, const fs::path& file) {
+  if (pid == std::to_string(::getpid())) return {};
+  const fs::path process = fs::path("/proc") / pid;
+  // The id may be left over from an earlier holder and belong to an unrelated program by now.
+  if (!has_open(process, file)) return {};
+  std::error_code error;
+  const fs::path executable = fs::read_symlink(process / "exe", error);
+  if (error) return {};
+  std::string name = executable.filename().string();
+  // Linux marks an executable that was replaced or removed while it runs, as by an update.
+  constexpr std::string_view DELETED = " (deleted)";
+  if (name.size() > DELETED.size() &&
+      name.compare(name.size() - DELETED.size(), DELETED.size(), DELETED) == 0) {
+    name.resize(name.size() - DELETED.size());
+  }
+  return name;
+}
 #endif
 
 }  // namespace
@@ -133,7 +174,12 @@
 }
 
 std::string root_in_use_message(const RuntimePaths& paths) {
-  return fmt::format("{} wird bereits von Prozess {} benutzt", paths.root.string(), instance_holder(paths));
+  const std::string holder = instance_holder(paths);
+  const std::string message = fmt::format("{} wird bereits von Prozess {} benutzt", paths.root.string(), holder);
+  // The name follows the complete sentence, which reads the same with and without it.
+  const std::string program = holder_program(holder, instance_lock_file(paths));
+  if (program.empty()) return message;
+  return fmt::format("{} ({})", message, program);
 }
 
 }  // namespace stimmwaage::cache
